CFolderTabCtrl promises every tab enough room for its text in the larger font, but that room is wrong in two situations. On a vertical bar (West or East shapes) the extra text length goes to the tab's width, so the chosen tab's text can be too long for its tab. After a style or font change the tabs can also keep sizes measured before the change. We want the reserved room to be right in both cases. The style should also receive the metrics of the font each tab is drawn in. Horizontal size hints must stay as they are.

The point of this tab bar is that the current tab is drawn in m_selected and the others in m_normal, while no tab moves when the selection changes. That works only if every tab already has the room that the larger font needs. tabSizeHint provides this room by taking the hint from QTabBar and adding the difference between the two fonts. I see two situations in which the sum comes out wrong, and one place in paintEvent where the style is told about the wrong font.

The first situation is the vertical bar. tabSizeHint always adds the horizontalAdvance difference to size.rwidth() and the line height difference to size.rheight(). The comment above the cache key says that the base hint depends on the bar's orientation, and the key contains shape() for that reason. So the function already expects vertical shapes, yet the two additions ignore them. In the West and East shapes the text runs along the tab's height, so the extra length belongs to the height and the extra line height to the width.

An example shows the effect. Take a text that is 52 px wide in m_normal and 60 px in m_selected, with line heights of 16 and 18, and assume that the style adds 24 px along the text. On a horizontal bar a base hint of 76 by 24 becomes 84 by 26, which is right. On a vertical bar the base hint is 24 by 76, and the present lines turn it into 32 by 78. Along the text the tab then has 78 px where 84 are needed, so it is 6 px short, while it is 6 px wider than necessary the other way. With the gap transposed, the result is 26 by 84.

The second situation is the order of work in changeEvent. It calls QTabBar::changeEvent first, and only afterwards clears m_sizes or calls UpdateFonts. QTabBar most likely lays a visible bar out again inside that handler, for both FontChange and StyleChange, and the layout asks tabSizeHint for each tab. At that moment the cache still holds the sizes from before the change, so tabSizeHint returns them without measuring. The cache is emptied right after the layout that needed it empty.

Often this is hidden, because UpdateFonts clears the cache and then calls setFont, and a font that really differs causes a FontChange and a second layout. But suppose the new style reports the same scroll-bar extent and differs only in its tab padding. Both fonts then come out as before, and setFont with an equal font probably sends no FontChange. If a tab was cached as 84 by 26 and the new style wants 90 by 26, the tab is laid out at 84 and stays there until something else triggers a layout. A FontChange that comes from a setFont call outside UpdateFonts has the same problem, because nothing clears the cache before QTabBar handles the event.

The cure is to renew our own state first and let QTabBar::changeEvent run last. For a FontChange that means clearing m_sizes, and for a StyleChange it means calling UpdateFonts. In the padding example the layout then finds an empty cache and measures 90. The nested case stays safe: UpdateFonts may raise a FontChange from within the StyleChange, that inner event only clears the cache and passes on to QTabBar, and it never calls UpdateFonts, so there is no recursion. The alternative is to keep the order and force another layout afterwards, but that would do the layout twice and would need some indirect trigger, since updateGeometry only informs the parent layout.

For the size I prefer one small function that returns the font gap as a QSize, length first and line height second, and a test for the vertical shapes that decides whether to transpose it. Writing the two additions twice, once per orientation, would repeat the clamping to zero and make it easy for the branches to drift apart. The clamping stays, so a selected font that happens to be narrower still adds nothing. For horizontal shapes the arithmetic is the same as now, so those hints do not change. The key already contains the shape, so a horizontal size is never returned for a vertical bar.

In paintEvent the painter gets the right font for each tab, but initStyleOption fills option.fontMetrics from the widget's own font, which is the normal one. A style that places or measures the label by the option would therefore work with the smaller metrics for the current tab. Taking painter.fontMetrics() after setFont makes the option agree with the font that is drawn. Many styles probably do not read this field for tabs, so I expect little visible difference, but the value should be correct.

Two comments need attention as well. The one in UpdateFonts says that setFont clears the cache again, which makes the clear before it look redundant. In fact that clear is essential when the font turns out equal, and it should say so. The file's opening comment should mention both directions and the order in changeEvent.

A test should compare the tab sizes of a RoundedNorth and a RoundedWest bar with the same text, and check that the length along the text covers its advance in SelectedFont() in both. A second test should show a bar, switch to a proxy style that only increases the tab padding, and check that tabRect grows at once. It is also worth checking that changing the current index moves no tab in either orientation.

@@ -2,9 +2,10 @@
  * A tab bar that draws the current tab's text in a larger pixel size than the others, both sizes
  * taken from CResultsPane::TabFonts for the style's scroll-bar extent. UpdateFonts builds the two
  * fonts and empties the size cache. tabSizeHint measures each tab once per shape and text and
- * widens it by the gap between the two fonts, so no tab moves when the selection changes.
- * paintEvent draws the current tab last, and changeEvent keeps the cache and the fonts in step
- * with font and style changes.
+ * widens it by the gap between the two fonts, along the text and across it whichever way the bar
+ * stands, so no tab moves when the selection changes. paintEvent draws the current tab last, and
+ * changeEvent renews the cache and the fonts before QTabBar lays the tabs out for a new font or
+ * style.
  */
 #include "results/ui/foldertabctrl.h"
 
@@ -17,6 +18,26 @@
 
 #include "core/quantoraapp.h"
 #include "results/resultspane.h"
+
+namespace {
+
+// TRUE for the shapes whose text runs along the tab's height.
+bool IsVertical(QTabBar::Shape shape) {
+  return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// What `text` needs in the font `selected` beyond its size in `normal`: the width is the extra
+// length along the text, the height the extra line height. E.g. text 60 px wide in the selected
+// font and 52 px in the normal one gives a width of 8; a narrower selected width gives 0.
+QSize FontGap(const QString& text, const QFont& normal, const QFont& selected) {
+  const QFontMetrics from(normal);
+  const QFontMetrics to(selected);
+  return QSize(std::max(0, to.horizontalAdvance(text) - from.horizontalAdvance(text)),
+               std::max(0, to.height() - from.height()));
+}
+
+}  // namespace
 
 CFolderTabCtrl::CFolderTabCtrl(QWidget* parent) : QTabBar(parent) {
   // With no eliding the text is never shortened; the size hint already leaves room for the larger
@@ -34,8 +55,9 @@
   m_selected.setPixelSize(heights.selected);
   m_normal = font;
   m_normal.setPixelSize(heights.normal);
-  // Cached sizes were measured with the old fonts. setFont below also sends a FontChange, which
-  // clears the cache again.
+  // Cached sizes were measured with the old fonts or the old style. They go before setFont: a font
+  // that differs sends a FontChange, in which the tabs are laid out again, and an equal one sends
+  // nothing that would clear them.
   m_sizes.clear();
   // The widget's own font is the normal one; the sizes follow it.
   setFont(m_normal);
@@ -51,13 +73,11 @@
   // "0|Sheet".
   const QString key = QString::number(shape()) + u'|' + text;
   if (const auto found = m_sizes.constFind(key); found != m_sizes.constEnd()) return *found;
-  QSize size = QTabBar::tabSizeHint(index);
-  const QFontMetrics normal(m_normal);
-  const QFontMetrics selected(m_selected);
-  // E.g. text 60 px wide in the selected font and 52 px in the normal one adds 8; a narrower
-  // selected width adds nothing.
-  size.rwidth() += std::max(0, selected.horizontalAdvance(text) - normal.horizontalAdvance(text));
-  size.rheight() += std::max(0, selected.height() - normal.height());
+  QSize gap = FontGap(text, m_normal, m_selected);
+  // On a vertical bar the extra length belongs to the tab's height and the extra line height to
+  // its width, e.g. a gap of 8 x 2 becomes 2 x 8.
+  if (IsVertical(shape())) gap.transpose();
+  const QSize size = QTabBar::tabSizeHint(index) + gap;
   m_sizes.insert(key, size);
   return size;
 }
@@ -77,16 +97,22 @@
       QStyleOptionTab option;
       initStyleOption(&option, i);
       painter.setFont(i == current ? m_selected : m_normal);
+      // initStyleOption took the metrics of the widget's own font; the style gets those of the
+      // font this tab is drawn in.
+      option.fontMetrics = painter.fontMetrics();
       painter.drawControl(QStyle::CE_TabBarTab, option);
     }
   }
 }
 
 void CFolderTabCtrl::changeEvent(QEvent* event) {
-  QTabBar::changeEvent(event);
+  // QTabBar lays the tabs out again while it handles these two events and asks tabSizeHint for
+  // their sizes, so the cache and the fonts are renewed before it sees the event.
   // A FontChange only clears the cache; calling UpdateFonts here would call setFont and raise
   // FontChange again.
   if (event->type() == QEvent::FontChange) m_sizes.clear();
-  // A new style may report another scroll-bar extent, so both fonts are rebuilt.
+  // A new style may report another scroll-bar extent, so both fonts are rebuilt. UpdateFonts
+  // empties the cache even when the fonts come out the same, as the style's padding may differ.
   if (event->type() == QEvent::StyleChange) UpdateFonts();
+  QTabBar::changeEvent(event);
 }
